Saving settings into a sidecar that has one damaged line wipes out the settings of every other feature kept in that file. A stray line without "=", a line with an empty key, a carriage return inside a line or a repeated key is enough: the save succeeds, but only the keys just stored remain. A save should keep the keys from the undamaged lines and lose only the damaged ones, with the first value standing when a key is repeated. Reading must stay strict: a damaged sidecar is still refused with the same message, naming the first bad line.

The loss starts in `UpdateSidecar`. It calls `ReadKeyValueFile`, ignores the status, passes `values` to `store`, and then writes the whole map over the old file. That is harmless when the read succeeds, because every key that `store` leaves alone is written back. When the parser refuses the text, `values` is still empty, so the file that gets written holds just what `store` put there.

The parser itself does what it promises. `ParseKeyValues` collects into a local map `parsed`, returns at the first fault, and moves `parsed` into `values` only after the whole text has passed. For a reader this is right, since nobody should act on half a settings file. For an update it is the wrong contract: the keys before the fault have already been parsed and are then thrown away, and the lines after the fault are never looked at.

This matters because the sidecar is shared. The detection settings and the stream pair each go through `UpdateSidecar` with their own callback, and each callback probably touches just its own keys. So saving a detection threshold can silently erase a calibration, and the save still answers Ok.

Take a sidecar with the text "calibration1=0.25\nbroken\nrobust=1\n" and a `store` that sets "threshold" to "5". Under the present code, line 1 goes into `parsed`, line 2 has no "=" and returns the fault "no key=value", and `values` stays empty. The written file is "threshold=5\n", so both `calibration1` and `robust` are gone. With the new behaviour, line 2 is noted as the first fault and skipped, line 3 is still read, and the written file is "calibration1=0.25\nrobust=1\nthreshold=5\n".

One alternative is to have `UpdateSidecar` refuse to write when the sidecar is damaged. That protects the keys, but it leaves the user unable to save anything until the file is repaired by hand, and it contradicts the documented behaviour that a save gets past a bad sidecar. Keeping the good lines protects the other features' settings and still lets the save go through.

Another option is to make `ParseKeyValues` itself lenient, filling `values` even when it answers a fault. Its documented contract says that `values` is left as it was on a FormatError, and the tests of the parser probably hold it to that. I therefore move the line loop into a file-local helper, `CollectKeyValues`, which adds the good lines to the map it is given and returns the first fault. `ParseKeyValues` becomes a thin wrapper that calls the helper with a local map and hands that map over only when the status is ok. There is still one set of line rules, so the strict reader and the update cannot come to disagree about what a good line is.

The messages must not change for readers. Inside the loop the checks keep their order: carriage return, missing "=", empty key, repeated key. Each one now sets `what` instead of returning, and the status is built only while `firstFault` is still ok. A text with faults on lines 2 and 5 therefore still names line 2 with the same wording as before. The cost is that a refused text is now scanned to its end, which is negligible for a settings file.

A repeated key needs a decision. With "threshold=3\nthreshold=7\n", the present parser reports "key given twice" on line 2 and the update starts from nothing. `emplace` never overwrites, so the helper keeps "3" and treats the second line as the damaged one, which matches where the fault is reported. Dropping both values would lose a setting that the file does hold, and letting the last one win would need a different insertion just for this case. If `store` sets the key itself, the question disappears anyway.

A damaged line is skipped whole; I do not try to repair it. For "calibration1=0.25\r\r\n" one carriage return is taken off the end and the other remains, so the line is refused and its key is not carried over. Guessing at the intended value could write back something nobody chose. It also means that every collected pair has a non-empty key without "=" and contains no line break in key or value, which is exactly what the formatter behind `WriteKeyValueFile` demands. Salvaged keys therefore cannot make the write throw `std::invalid_argument`.

`UpdateSidecar` now needs the text and not a parsed map, so it calls `common::ReadFileBytes` directly and passes the bytes to `CollectKeyValues` only if that read is ok. I check this status because I do not want to rely on what `bytes` holds after a failed read. A file whose bytes cannot be read still gives an empty map and goes on to the write, as the documented contract says. The status of `CollectKeyValues` stays ignored on purpose, because the rewritten file no longer contains the damaged lines.

`ReadSidecar` keeps going through `ReadKeyValueFile` and so through the strict parser. I want a comment there saying why the two paths differ, because the next person could easily think the lenient reading belongs in both. If loading skipped bad lines, a setting would quietly fall back to its default and the user would never learn that the file is damaged. The description at the top of the file also has to change, since it currently presents the all-or-nothing parser as the way into an update too.

A test should write a sidecar with a good line, a damaged line and another good line, run `UpdateSidecar` with a callback that sets a further key, and compare the whole file text. It is worth repeating that for each of the four faults, with the repeated key checked for its first value. A second check should confirm that `ReadSidecar` still refuses the damaged file before the update and accepts it afterwards. For the parser, a text with two faults should name the first one and leave the caller's map untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value text into a sorted map and back, and keeps such a map in a file beside a label
- * file. Loading goes from the file's bytes to the line parser, which hands its map over only when
- * the whole text is good. An update is a read, a callback that edits the map and a write of the
- * whole map, so keys the callback leaves alone are carried over.
+ * file. One line scanner serves two ways of reading. Loading is strict: the parser hands its map
+ * over only when the whole text is good. An update is lenient: it collects the keys of the good
+ * lines, lets a callback edit the map and writes the whole map, so keys the callback leaves alone
+ * are carried over even when another line of the file is damaged.
  */
 #include "markora/model/key_value_file.h"
 
@@ -21,9 +22,14 @@
     return sidecar;
 }
 
-common::Status ParseKeyValues(std::string_view text, const std::string& name, KeyValues& values)
+namespace {
+
+// Adds the key of every good line of `text` to `values` and skips the damaged lines. The answer
+// is the first fault, naming `name` and the line, or Ok when there is none. What is collected can
+// always be written again: no key is empty or holds "=", and no key or value holds a line break.
+common::Status CollectKeyValues(std::string_view text, const std::string& name, KeyValues& values)
 {
-    KeyValues parsed;
+    common::Status firstFault;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -37,24 +43,35 @@
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
-        const auto fault = [&](const char* what) {
-            return common::Status{common::StatusCode::FormatError, kFileFormatError,
-                               name + ", line " + std::to_string(lineNumber) + ": " + what};
-        };
         // Only one CR was taken off the end, so "a=1\r\r\n" still holds one here and is refused.
+        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". emplace never
+        // overwrites, so false means the key is already there, and its first value stands.
+        const char* what = nullptr;
         if (line.find('\r') != std::string_view::npos)
-            return fault("carriage return inside the line");
-        if (equals == std::string_view::npos)
-            return fault("no key=value");
-        if (equals == 0)
-            return fault("no key before =");
-        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". emplace never
-        // overwrites, so false means the key is already there.
-        if (!parsed.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second)
-            return fault("key given twice");
+            what = "carriage return inside the line";
+        else if (equals == std::string_view::npos)
+            what = "no key=value";
+        else if (equals == 0)
+            what = "no key before =";
+        else if (!values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second)
+            what = "key given twice";
+        if (what != nullptr && firstFault.ok())
+            firstFault = common::Status{common::StatusCode::FormatError, kFileFormatError,
+                                        name + ", line " + std::to_string(lineNumber) + ": " + what};
     }
-    values = std::move(parsed);
-    return {};
+    return firstFault;
+}
+
+} // namespace
+
+common::Status ParseKeyValues(std::string_view text, const std::string& name, KeyValues& values)
+{
+    // Collected aside, so that a fault leaves `values` as it was.
+    KeyValues parsed;
+    const common::Status status = CollectKeyValues(text, name, parsed);
+    if (status.ok())
+        values = std::move(parsed);
+    return status;
 }
 
 std::string FormatKeyValues(const KeyValues& values)
@@ -82,10 +99,12 @@
 {
     const std::filesystem::path path = SidecarPath(labelFile);
     KeyValues values;
-    // The read's status is not looked at: a failed read leaves `values` empty, and `store` then
-    // starts from no keys.
-    if (std::error_code ec; std::filesystem::exists(path, ec))
-        ReadKeyValueFile(path, values);
+    std::string bytes;
+    // Only the damaged lines are given up: the good ones may hold keys of other features, which
+    // `store` does not set again. The fault is not looked at, as the write below leaves the
+    // damaged lines out. When the bytes cannot be read, `store` starts from no keys.
+    if (std::error_code ec; std::filesystem::exists(path, ec) && common::ReadFileBytes(path, bytes).ok())
+        CollectKeyValues(bytes, path.string(), values);
     store(values);
     return WriteKeyValueFile(path, values);
 }
@@ -98,6 +117,8 @@
     if (std::error_code ec; !std::filesystem::exists(path, ec))
         return {};
     KeyValues values;
+    // Strict, unlike UpdateSidecar: skipping a damaged line here would let a setting fall back to
+    // its default without a word to the user.
     if (const common::Status read = ReadKeyValueFile(path, values); !read)
         return read;
     if (const std::string fault = load(values); !fault.empty())
